The tests for the picture sampling and reduction code leave parts of its documented behaviour unpinned. Nothing checks SourceLine at its limit of 32767 lines or the kOverflow error just above it. SampleImage is never compared pixel by pixel with the source lines, and SampleCoefficients is read at one pixel per value. Reduced is not tried on varied content that shrinks in both directions, and the ReducedToFit overload that takes the original rows and columns is not called. Please cover these cases, so that a mistake in any of them fails a test. The library must not change.

The sampling functions promise more than their tests ask of them. The contract gives SourceLine a limit of 32767 lines with kOverflow beyond it, defines each pixel of the 256 x 256 picture through SourceLine, and offers a second ReducedToFit for an image that is already a smaller picture of a larger one. The present tests touch these promises at chosen points or not at all, so a regression between those points could pass.

The SourceLine loop looks more complete than it is. Its comment speaks of every 97th count up to 32767, but the step is 1 below 1100 and 97 from there, so the counts run 1100, 1197 and so on. The last one is 1100 + 326 * 97 = 32722, and the next, 32819, already ends the loop. The limit itself is never evaluated. I correct the comment to name the real last count, and I give the limit a test of its own rather than bending the loop's step to land on it.

At the limit, two coordinates are worth stating as plain numbers. SourceLine(128, 32767) is exactly 16383.5, a tie that must go to the even line 16384. SourceLine(256, 32767) would be 32767 and is held to 32766. One line more, at 32768, must throw kOverflow. I ask for that at coordinate 1 as well as at 256, because the product at coordinate 1 is small and an implementation that only watched the product might let it through. I check only the error code, since the contract does not fix the wording of the message.

For SampleImage, the existing test uses a single 512 x 128 image, whose sides are both powers of two. I want the whole picture compared, for shapes that are less convenient: 1 x 1, 1 x 700, 129 x 255 and 601 x 90. Each pixel (r, c) should equal the source sample at SourceLine(r + 1, rows) and SourceLine(c + 1, cols). Using SourceLine for the expected value is sound here, because the loop above it checks that function against independent arithmetic; this test is then about how SampleImage applies it to rows and columns.

Such a comparison only helps if neighbouring samples differ. The r / 2 ^ c pattern of the existing test gives rows 2k and 2k + 1 the same values, which suits 512 rows but would hide an error of one row here. So I use a small helper that fills an image with r * 31 + c * 7, reduced to eight bits. Both factors are odd, so moving by fewer than 256 rows alone, or fewer than 256 columns alone, always changes the sample. The existing test keeps its own pattern and its own checks.

SampleCoefficients is read at pixel (9, 200) for each value of a flat 2 x 3 grid. A flat grid must give a flat picture, so the same call can also be compared with a 256 x 256 image of the expected grey. I keep the single-pixel check beside it because its failure message prints the actual value, while the comparison of two images prints only that they differ. This says nothing about which coefficient appears where; the contract does not spell that mapping out, so I leave it alone.

For Reduced, what is needed is content that varies while both sides shrink; the flat image of 201 cannot reveal samples taken from the wrong place. A 3 x 3 image that is black except for 90 in the centre, reduced to 2 x 2, gives each result a quarter of the centre: 22.5 over an area of 2.25 pixels, which is 10. A second case builds a 21 x 20 image from blocks of 3 x 4 equal pixels, and its reduction to 7 x 5 must return the block values exactly. I choose whole-number means on purpose, because the contract does not say how a mean that ends in one half is rounded.

For the longer ReducedToFit overload I need an input on which the original shape matters. An image of 10 x 1000, reduced eightfold with its sides rounded up, is 2 x 125. Fitted to 100, its own shape would give 1.6 rows, hence 2, whereas the original shape gives exactly 1. The expected sides are therefore 1 x 100, and an overload that ignored the extra arguments would fail. The case of 150 x 100 standing for 300 x 200 should give 100 x 67, the same sides that the shorter overload is already expected to give for the full image.

All of these expectations come from the declared behaviour or from simple arithmetic, so they should hold for the library as it stands. I have not run them. The extra cost is small: four pictures compared pixel by pixel, and a handful of little images.

@@ -10,8 +10,17 @@
 namespace marovia::test {
 namespace {
 
+// Lines fewer than 256 apart differ in every sample, so a wrong row or a wrong column shows.
+Image Patterned(int rows, int cols) {
+  Image image(rows, cols);
+  for (int r = 0; r < rows; ++r) {
+    for (int c = 0; c < cols; ++c) image(r, c) = static_cast<std::uint8_t>(r * 31 + c * 7);
+  }
+  return image;
+}
+
 TEST(SourceLine, IsTheExactProductRoundedToEvenAndHeldToTheLastLine) {
-  // Every count of lines up to 1099 is tried, then every 97th count up to 32767.
+  // Every count of lines up to 1100 is tried, then every 97th after it; the last is 32722.
   for (int lines = 1; lines <= 32767; lines += lines < 1100 ? 1 : 97) {
     for (int coordinate = 1; coordinate <= kPictureSide; ++coordinate) {
       const int product = coordinate * lines;
@@ -20,6 +29,28 @@
       // Only the last line caps the result, so any product that reaches the line count stays at
       // lines - 1.
       ASSERT_EQ(SourceLine(coordinate, lines), std::min(nearest, lines - 1)) << lines;
+    }
+  }
+}
+
+TEST(SourceLine, TakesTheMostLinesAndRefusesOneMore) {
+  EXPECT_EQ(SourceLine(128, 32767), 16384);  // 16383.5 rounds to even
+  EXPECT_EQ(SourceLine(kPictureSide, 32767), 32766);
+  for (const int coordinate : {1, kPictureSide})
+    EXPECT_EQ(CodeOf([&] { SourceLine(coordinate, 32768); }), Errc::kOverflow) << coordinate;
+}
+
+TEST(SampleImage, TakesEveryPixelFromItsSourceLines) {
+  // Sides of one line, of odd lengths, and both shorter and longer than the picture.
+  const std::pair<int, int> shapes[] = {{1, 1}, {1, 700}, {129, 255}, {601, 90}};
+  for (const auto& [rows, cols] : shapes) {
+    const Image image = Patterned(rows, cols);
+    const Image picture = SampleImage(image);
+    for (int r = 0; r < kPictureSide; ++r) {
+      for (int c = 0; c < kPictureSide; ++c) {
+        const int expected = image(SourceLine(r + 1, rows), SourceLine(c + 1, cols));
+        ASSERT_EQ(picture(r, c), expected) << rows << " x " << cols << " at " << r << ", " << c;
+      }
     }
   }
 }
@@ -47,7 +78,10 @@
   const std::pair<float, int> cases[] = {{-300, 255}, {254.5F, 254}, {255.5F, 255},
                                          {-2.5F, 2},  {-4e9F, 255},  {1e38F, 255}};
   for (const auto& [value, grey] : cases) {
-    EXPECT_EQ(SampleCoefficients(Grid<float>(2, 3, value))(9, 200), grey) << value;
+    const Image picture = SampleCoefficients(Grid<float>(2, 3, value));
+    const Image flat(kPictureSide, kPictureSide, static_cast<std::uint8_t>(grey));
+    EXPECT_EQ(picture(9, 200), grey) << value;
+    EXPECT_TRUE(picture == flat) << value;
   }
 }
 
@@ -58,6 +92,18 @@
   EXPECT_EQ(Reduced(image, 1, 2)(0, 0), 50);   // 30 and half of 90
   EXPECT_EQ(Reduced(image, 1, 2)(0, 1), 190);  // half of 90 and 240
   EXPECT_TRUE(Reduced(image, 1, 3) == image);
+}
+
+TEST(Reduced, AveragesAlongBothSidesAtOnce) {
+  Image dot(3, 3);
+  dot(1, 1) = 90;
+  EXPECT_TRUE(Reduced(dot, 2, 2) == Image(2, 2, 10));  // a quarter of 90 over 2.25 pixels
+  const Image small = Patterned(7, 5);
+  Image blocks(21, 20);
+  for (int r = 0; r < 21; ++r) {
+    for (int c = 0; c < 20; ++c) blocks(r, c) = small(r / 3, c / 4);
+  }
+  EXPECT_TRUE(Reduced(blocks, 7, 5) == small);
 }
 
 TEST(Reduced, StaysFlatAndInsideAtEverySize) {
@@ -73,6 +119,9 @@
   EXPECT_EQ(sides(ReducedToFit(Image(300, 200), 100)), std::pair(100, 67));
   EXPECT_EQ(sides(ReducedToFit(Image(3, 2000), 50)), std::pair(1, 50));
   EXPECT_EQ(sides(ReducedToFit(Image(30, 20), 100)), std::pair(30, 20));
+  // Half of 300 x 200, and an eighth of 10 x 1000 rounded up, whose own shape would give 2 rows.
+  EXPECT_EQ(sides(ReducedToFit(Image(150, 100), 300, 200, 100)), std::pair(100, 67));
+  EXPECT_EQ(sides(ReducedToFit(Image(2, 125), 10, 1000, 100)), std::pair(1, 100));
 }
 
 }  // namespace
